The recorder entry tests keep their knowledge of the entry's lists in two places. The key table holds them as rows whose number and text columns mean nothing, and the removal test repeats some of the paths by hand. That copy leaves out SearchItemList and the SplitPresetList, and only one child of each new item is checked after the removal. Please have the list paths stated once and used by both tests, have the removal test cover every node below the entry, and remove the repeated node kind checks. No existing check may be lost.

The test NewEntryHoldsTheDefaults walks kKeys and handles each row in a switch over Kind. Six kinds are possible, and the last one, eList, is not really a kind of value. It stands for a folder node that also has a template and starts out empty. Its rows therefore carry a number of 0 and a null text that the eList case never reads.

The same lists matter again in RemovalTakesTheWholeSubtree, which fills lists with items before it removes the entry. That test cannot pick the lists out of kKeys without filtering by kind, so it writes five paths out by hand: CameraList, TrackList, TrackLinkList, RelaisList and RemoteConnection/DeviceList. The table has seven eList rows. SearchItemList and the path ending in SplitPresetList are missing from the hand-written copy, and nothing in the test says that this is intended.

This is the usual result of stating one fact twice. Someone who adds a list to the template puts a row in the table, because the defaults test is the obvious place, and the removal test goes on with its own shorter selection. No test fails at that point, so the gap stays unnoticed. I want one array of list paths that both tests loop over.

I call the array kListPaths and put it directly after kKeys, so a reader sees the two halves of the entry's schema together. The seven eList rows leave kKeys and become plain strings, because a path is all that a list row ever contributed. Kind then loses eList, and the switch loses the case that checked something other than a value. The plain folder row, RemoteConnection, stays in kKeys, since its check is purely a matter of node kind.

I could instead keep the eList rows and let the removal test skip every row whose kind is different. That would also state the paths once, but the unused columns would remain and the removal test would have to know how the defaults table is laid out. A separate array is simpler for both readers. The list checks also get a test of their own, so a failure there is reported under a name that says it concerns lists.

The second repetition is inside the switch. The eInt, eInt64, eDouble and eString cases each begin with an ASSERT_EQ of v->kind() against a TreeKind constant, and the eFolder case asks isFolder(), which is the same question in another form. Once eList is gone, each remaining Kind corresponds to exactly one TreeKind. The comparison can therefore be made once, before the switch, and each value case keeps only the comparison of its value.

For that I give the Kind enumerators the numbers of the matching TreeKind enumerators, written as casts from TreeKind and not as literals. The row's kind can then be cast back for the comparison. Replacing Kind by TreeKind in the table would avoid the casts, but TreeKind spells the integer kind eInteger, so every eInt row would have to change for no gain in what is tested. A mapping function with its own switch would only move the repetition elsewhere.

Take the row RelaisCycleTime with Kind::eInt and 1000. Today the eInt case asserts that the node's kind is TreeKind::eInteger and then expects getInt() to return 1000. With the new enum, Kind::eInt has the value 2 of TreeKind::eInteger, so the shared assertion compares against that same constant before the switch is entered, and the eInt case still expects 1000. A node of the wrong kind still ends the test before its value is read, which is the reason for using ASSERT there.

For a list such as CameraList, the present eList case expects a folder, a non-null template and a child count of 0. The new test NewEntryHoldsEmptyLists makes the same three expectations for each path, after asserting that the node exists. SCOPED_TRACE still names the path, so a failure message stays as specific as it is now. The row for RemoteConnection is checked through the shared kind assertion. That is slightly stricter than before, because a mismatch now ends the test instead of only being recorded.

The removal test has a weakness beyond the missing lists. It notes the id of each new item and of the item's first child, plus the entry's own id, which makes 11 ids. The entry's ordinary values, its folders, the lists themselves and any further children of an item are not looked at. A removal that left one of those in the id table would pass, although the test's name promises the whole subtree.

CDataTree::walkWith already visits a subtree depth first, and with visitStart set to true it includes the start node. After each list in kListPaths has received its item, I walk from the entry and collect the id of every node visited. This covers the 11 ids noted today and replaces the separate push_back calls for item, first child and entry. It also avoids the dereference of childAt(0), which would need a non-empty template for the two lists that are now included. I have not checked that their templates have children, and with the walk it does not matter.

A collected list brings one risk: if the walk visited nothing, the loop over ids would pass without checking anything. I therefore assert a minimum size before the removal. The entry counts as one, every row of kKeys is a distinct node below it, and every list accounts for two nodes, itself and its new item. With seven lists that is 15 plus the number of rows in kKeys. It is a lower bound on purpose, because items have children and some folders have no row of their own.

The ids still have to be gathered before removeRecorderEntry runs, since the node pointers are invalid afterwards, and the comment that explains this stays with the vector. The order also matters on the other side: the walk must come after the items are created, otherwise they would be missing from the ids. Creating the items does not depend on the walk, so the two steps separate cleanly. A failed creation still stops the test and prints the path.

The checks after the removal remain as they are: each id must give null from findById, the look-up of "Lager" must find nothing, and the neighbour must keep its node. std::size is available through the vector header that the file already includes, so no include is needed. CDataTree and CTreeNode are used only through what they declare today, and the change stays within the tests. What the tests should pin down afterwards is that every listed list starts empty with a template, and that no node found by the walk survives the removal of its entry.

@@ -39,9 +39,15 @@
     CDataTree tree;
 };
 
-// eFolder and eList are both folder nodes. A list also has a template for its children and starts
-// out empty.
-enum class Kind { eInt, eInt64, eDouble, eString, eFolder, eList };
+// What a key holds. Each kind has the number of the node kind it stands for, so that one cast
+// gives the kind to expect of the node. The lists are not here but in kListPaths.
+enum class Kind : int32_t {
+    eInt = static_cast<int32_t>(TreeKind::eInteger),
+    eInt64 = static_cast<int32_t>(TreeKind::eInt64),
+    eDouble = static_cast<int32_t>(TreeKind::eDouble),
+    eString = static_cast<int32_t>(TreeKind::eString),
+    eFolder = static_cast<int32_t>(TreeKind::eFolder),
+};
 
 struct KeyCase {
     const char* path; // below the entry
@@ -77,19 +83,13 @@
     {"RelayOnConnect", Kind::eInt, 0, nullptr},
     {"isRelais", Kind::eInt, 0, nullptr},
     {"RelaisCycleTime", Kind::eInt, 1000, nullptr},
-    {"RelaisList", Kind::eList, 0, nullptr},
     {"RemoteConnection", Kind::eFolder, 0, nullptr},
     {"RemoteConnection/isActive", Kind::eInt, 0, nullptr},
     {"RemoteConnection/TelephonNumber", Kind::eString, 0, ""},
     {"RemoteConnection/UserName", Kind::eString, 0, ""},
     {"RemoteConnection/UserPassword", Kind::eString, 0, ""},
-    {"RemoteConnection/DeviceList", Kind::eList, 0, nullptr},
     {"isRequested", Kind::eInt, 0, nullptr},
     {"UserGroups", Kind::eInt64, -1, nullptr},
-    {"CameraList", Kind::eList, 0, nullptr},
-    {"TrackList", Kind::eList, 0, nullptr},
-    {"TrackLinkList", Kind::eList, 0, nullptr},
-    {"SearchItemList", Kind::eList, 0, nullptr},
     {"SerialNumber", Kind::eString, 0, "0"},
     {"ProtocolVersion", Kind::eInt, 0, nullptr},
     {"iSearchFlags", Kind::eInt, 0, nullptr},
@@ -116,7 +116,18 @@
     {"Zentrix/PostProcessingFlags", Kind::eInt, 7, nullptr},
     {"Zentrix/StrengthAdjust", Kind::eDouble, -0.3, nullptr},
     {"Zentrix/DisconnectTimeMS", Kind::eInt64, 0, nullptr},
-    {"Zentrix/SplitPresetList", Kind::eList, 0, nullptr},
+};
+
+// The lists of an entry, as paths below it. A list is a folder node that also has a template for
+// its items; it has no default to compare, so the path is all there is to say.
+const char* const kListPaths[] = {
+    "RelaisList",
+    "RemoteConnection/DeviceList",
+    "CameraList",
+    "TrackList",
+    "TrackLinkList",
+    "SearchItemList",
+    "Zentrix/SplitPresetList",
 };
 
 // Walks the table and checks kind and default of every key listed. Keys that the entry has beyond
@@ -131,36 +142,40 @@
         SCOPED_TRACE(k.path);
         const CTreeNode* v = findNodeByPath(entry, k.path);
         ASSERT_NE(v, nullptr);
+        // ASSERT, so that a node of the wrong kind ends the test before its value is read.
+        ASSERT_EQ(v->kind(), static_cast<TreeKind>(k.kind));
         switch (k.kind) {
         case Kind::eInt:
-            // The kind is checked with ASSERT, here and in the other value cases, so that a node
-            // of the wrong kind ends the test before its value is read.
-            ASSERT_EQ(v->kind(), TreeKind::eInteger);
             EXPECT_EQ(v->getInt(), static_cast<int32_t>(k.number));
             break;
         case Kind::eInt64:
-            ASSERT_EQ(v->kind(), TreeKind::eInt64);
             EXPECT_EQ(v->getInt64(), static_cast<int64_t>(k.number));
             break;
         case Kind::eDouble:
-            ASSERT_EQ(v->kind(), TreeKind::eDouble);
             EXPECT_DOUBLE_EQ(v->getDouble(), k.number);
             break;
         case Kind::eString:
-            ASSERT_EQ(v->kind(), TreeKind::eString);
             EXPECT_STREQ(v->getText(), k.text);
             break;
         case Kind::eFolder:
-            EXPECT_TRUE(v->isFolder());
-            break;
-        case Kind::eList:
-            EXPECT_TRUE(v->isFolder());
-            // createNumberedChild is used on these lists further down; the template is what tells
-            // a list from a plain folder here.
-            EXPECT_NE(v->getTemplate(), nullptr);
-            EXPECT_EQ(v->childCount(), 0);
-            break;
+            break; // no value to compare
         }
+    }
+}
+
+// The template is what tells a list from a plain folder here; createNumberedChild copies it for
+// each item in the removal test further down.
+TEST_F(RecorderEntry, NewEntryHoldsEmptyLists)
+{
+    CTreeNode* entry = ox::createRecorderEntry(tree);
+    ASSERT_NE(entry, nullptr);
+    for (const char* path : kListPaths) {
+        SCOPED_TRACE(path);
+        const CTreeNode* list = findNodeByPath(entry, path);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isFolder());
+        EXPECT_NE(list->getTemplate(), nullptr);
+        EXPECT_EQ(list->childCount(), 0);
     }
 }
 
@@ -203,19 +218,18 @@
     CTreeNode* entry = add("Lager");
     CTreeNode* other = add("Tor");
     ASSERT_NE(entry, nullptr);
+    // Each list gets one item, so that the subtree holds more than a new entry does.
+    for (const char* path : kListPaths)
+        ASSERT_NE(tree.createNumberedChild(findNodeByPath(entry, path), 0), nullptr) << path;
     // Ids are kept instead of pointers, because the nodes are gone after the removal and their
     // pointers must not be used. An id can still be looked up and then gives null.
     std::vector<int32_t> ids;
-    for (const char* list : {"CameraList", "TrackList", "TrackLinkList", "RelaisList", "RemoteConnection/DeviceList"}) {
-        // Each of the five lists gets one item, and the id of the item's first child is noted as
-        // well. With the entry itself that makes 5 * 2 + 1 = 11 ids, from several depths of the
-        // subtree.
-        CTreeNode* item = tree.createNumberedChild(findNodeByPath(entry, list), 0);
-        ASSERT_NE(item, nullptr) << list;
-        ids.push_back(item->id());
-        ids.push_back(item->childAt(0)->id());
-    }
-    ids.push_back(entry->id());
+    tree.walkWith(entry, true, [&ids](const CTreeNode* node) {
+        ids.push_back(node->id());
+        return true;
+    });
+    // At least the entry, the keys of the table, the lists and one item in each list.
+    ASSERT_GE(ids.size(), 1 + std::size(kKeys) + 2 * std::size(kListPaths));
     ASSERT_TRUE(ox::removeRecorderEntry(tree, entry));
     for (int32_t id : ids)
         EXPECT_EQ(tree.findById(id), nullptr) << id;
